The target application dialog accepts an additional HTML text below the separator line, but the form never grows beyond 526 pixels. When that text needs more height than is left, its lower part is cut off and the user has no way to read it. A long explanation, or one wrapped into many lines by a larger font, can lose its last sentences this way. Please make the whole additional text readable in the dialog by letting the user scroll it. The form should keep its maximum height, and dialogs whose text already fits should look as they do now.

The form has a fixed width of 560 pixels and an upper bound of 526 for its height, both held in `ClientSize`. `SetAdditionalInfo` places `AdditionalInfoLb` 10 pixels below the bottom of `seperatorPanel`, at whatever height its wrapped text needs. It then computes the form height from the label's bottom edge and passes `qMin(height, ClientSize.height())` to `setFixedSize`. The label itself is not limited in any way, so it simply extends past the lower edge of the form when the text is long.

The result is a silent loss of text. The form cannot be resized because its size is fixed, and the label is a direct child of the form, so nothing scrolls. The text is supplied by the caller: `TTargetAppSelectionDlg::Execute` is called with an `additionalText` that the dialog does not control. How many lines it takes also depends on the font, so a text that fits on one desktop may not fit on another.

An example shows the arithmetic. Suppose `seperatorPanel` stands at y = 300. It is 2 pixels high, so its bottom is 301 and the label starts at 311. A text 400 pixels high ends at 710, which makes `height` 710 + 1 + 16 = 727, and the form is set to 526. Only the 215 pixels from 311 to 525 are visible. The other 185 pixels of text lie outside the form, and the bottom margin is gone as well.

The simplest alternative is to raise or drop the limit of 526. That only moves the problem, because a long enough text would then produce a form taller than a small screen, with its lower end out of reach again. Making the form resizable has the same weakness, and it would break a layout that is computed once for a fixed width. Replacing the label with a text browser would change the type of the public `AdditionalInfoLb` and lose whatever `MakeHtmlLabel` sets up for links. A `QScrollArea` around the existing label keeps both the label and the limit.

I do not want to keep the label in a scroll area permanently. Its geometry would then be relative to the viewport even for short texts, and code that reads it in form coordinates would get different values for no benefit. So the constructor creates the scroll area hidden, and the label moves into it only when the computed height exceeds the limit. I find the scroll area by its object name with `findChild`, which avoids adding a member to the class for something that only `SetAdditionalInfo` needs.

The decision can use the value that is already there. `height` is computed from the label in its normal place, so `withAdditional && height > ClientSize.height()` is exactly the case in which `qMin` shortens the form on account of the text. With the separator at 300, a text 199 pixels high gives a height of 526 and stays an ordinary label. One of 200 pixels gives 527 and scrolls. Without the `withAdditional` condition, a very tall upper part could show an empty scroll area, so the condition is needed.

In the scrolling case the area starts at the same top as the label and ends `Margin` above the lower edge of the form. For the 400 pixel text that is y = 311 with a height of 526 - 16 - 311 = 199, so the margin of 16 pixels is back and all 400 pixels can be reached by scrolling. A text 100 pixels high ends at 410 and gives a height of 427, both now and afterwards, and the scroll area stays hidden.

The scroll bar needs room, and I would rather not take it from the text. The area is therefore `width + Margin` wide, which is 544 pixels and reaches the right edge of the form, so the bar stands mostly in the right margin. The text keeps its 528 pixels if the bar is at most 16 pixels wide. With a bar of 17 pixels it wraps at 527 instead. Because the label is always made to fit beside the bar, a horizontal scroll bar has no use, and I switch it off.

The order of the calls matters. `setWidget` takes over a widget that already has a size, so I place the label at its wrapped size first and hand it over afterwards. `setWidget` also reparents the label to the viewport and shows it. Reading the label's bottom after that would give viewport coordinates, so `height` has to be computed before the move, as it is.

`SetAdditionalInfo` is public, so a second call has to work too. If an earlier long text left the label in the scroll area, a shorter one must not be measured and placed there. At the start of the placement the label is therefore taken out with `takeWidget`, which leaves it without a parent, and given back to the form, while the scroll area is hidden. Reparenting also hides the label, but the existing `setVisible(withAdditional)` call comes later and restores the right state.

Keyboard users should not lose the text either. A `QScrollArea` accepts focus by default and handles the arrow and page keys itself, so a visible one can be scrolled without a mouse. Tab then has one more stop in the dialog, but only when there is something to scroll. While hidden, the area should not be reached, since the dialog's reading order considers visible controls only.

A test should build the form directly and call `SetAdditionalInfo` with a text of many paragraphs. The form height should be 526, the label should sit inside the scroll area at more than the area's height, and the area should end 16 pixels above the lower edge. A following call with a short text should return the label to the form and hide the area, with the form ending 16 pixels below the text. An empty text should hide separator, label and scroll area alike. Exact text heights depend on the font, so these checks should compare geometries instead of fixed label sizes.

@@ -3,7 +3,8 @@
  * the folder checks whether the file is there, and OK is enabled only then. The wrapper fills in
  * the texts, has the form lay itself out and returns the chosen program path. Layout happens in
  * SetAdditionalInfo, after the texts are set, because the heights of the wrapped labels depend on
- * them. QuestionText gives the same question as plain text, for use without the dialog.
+ * them. An additional text that is too high for the form is shown in a scroll area.
+ * QuestionText gives the same question as plain text, for use without the dialog.
  */
 #include "app/shell/TargetAppSelectionDlg.h"
 
@@ -15,6 +16,8 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QTextDocumentFragment>
 
 namespace {
@@ -27,8 +30,12 @@
 constexpr int CancelText = 1066;
 
 // The width is fixed; the height is only an upper bound, since the form shrinks to its content.
+// An additional text that would need more height scrolls.
 constexpr QSize ClientSize(560, 526);
 constexpr int Margin = 16;
+
+// The object name by which SetAdditionalInfo finds the scroll area.
+constexpr char AdditionalScrollName[] = "AdditionalInfoScroll";
 
 QString Headline(const QString &applicationName, const QString &programFileName)
 {
@@ -41,6 +48,27 @@
 {
     // Strips the markup and collapses runs of whitespace into single spaces.
     return QTextDocumentFragment::fromHtml(html).toPlainText().simplified();
+}
+
+void PlaceInScrollArea(QScrollArea &scroll, QLabel &label, const QRect &area, int maxTextWidth)
+{
+    scroll.setGeometry(area);
+    // The text becomes narrower only when the scroll bar does not fit beside it.
+    const int room = area.width() - scroll.verticalScrollBar()->sizeHint().width();
+    // The label gets its size first, because the scroll area takes it over as it is.
+    PlaceWrappedLabel(label, 0, 0, qMin(maxTextWidth, room));
+    scroll.setWidget(&label);
+    scroll.show();
+}
+
+void TakeFromScrollArea(QScrollArea &scroll, QLabel &label, QWidget *parent)
+{
+    if (scroll.widget() != &label)
+        return;
+    // takeWidget leaves the label without a parent, so it goes back to the form here.
+    scroll.takeWidget();
+    label.setParent(parent);
+    scroll.hide();
 }
 
 } // namespace
@@ -88,6 +116,14 @@
     seperatorPanel->setFrameShadow(QFrame::Sunken);
 
     AdditionalInfoLb = MakeHtmlLabel(this, "AdditionalInfoLb");
+
+    // Stays hidden and empty until SetAdditionalInfo gets a text that is too high for the form.
+    auto *additionalScroll = new QScrollArea(this);
+    additionalScroll->setObjectName(QLatin1String(AdditionalScrollName));
+    additionalScroll->setFrameShape(QFrame::NoFrame);
+    // The text is wrapped to the width beside the vertical bar.
+    additionalScroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    additionalScroll->hide();
 
     connect(InstallDirEdit, &QLineEdit::textChanged, this, &TTargetAppSelectionDlgForm::InstallDirChange);
     // Run once here so that OK starts disabled while the edit is empty.
@@ -134,15 +170,25 @@
     y += button.height() + 14;
     seperatorPanel->setGeometry(0, y, ClientSize.width(), 2);
 
+    // An earlier, longer text may have left the label in the scroll area.
+    auto *additionalScroll = findChild<QScrollArea *>(QLatin1String(AdditionalScrollName));
+    TakeFromScrollArea(*additionalScroll, *AdditionalInfoLb, this);
     AdditionalInfoLb->setText(html);
     // The additional text is placed even when empty, so its bottom is known.
-    PlaceWrappedLabel(*AdditionalInfoLb, Margin, seperatorPanel->geometry().bottom() + 10, width);
+    const int textTop = seperatorPanel->geometry().bottom() + 10;
+    PlaceWrappedLabel(*AdditionalInfoLb, Margin, textTop, width);
     const bool withAdditional = !html.trimmed().isEmpty();
     seperatorPanel->setVisible(withAdditional);
     AdditionalInfoLb->setVisible(withAdditional);
     // Without additional text the form ends 5 pixels above the separator; with it, 16 pixels below
     // the text. In both cases the height is capped at 526.
     const int height = withAdditional ? AdditionalInfoLb->geometry().bottom() + 1 + Margin : seperatorPanel->y() - 5;
+    // A text that does not fit under the cap scrolls in the room that is left. The area reaches the
+    // right edge of the form, so that the scroll bar stands in the margin.
+    if (withAdditional && height > ClientSize.height()) {
+        const QRect area(Margin, textTop, width + Margin, ClientSize.height() - Margin - textTop);
+        PlaceInScrollArea(*additionalScroll, *AdditionalInfoLb, area, width);
+    }
     setFixedSize(ClientSize.width(), qMin(height, ClientSize.height()));
 }
 
